The tally benchmark measures each kernel against the read limit only on a 256 MiB image, far beyond any cache. Where memory is the bottleneck, a faster counting loop scores the same as a slower one, so the figures say little about the loops themselves.

Please also measure both kernels, at the same widths, on images small enough for the first-level and second-level caches, each against a read limit taken on that same image. Timings must stay long enough to trust, and the read limit should cover the whole area. The existing 256 MiB runs keep their names and their meaning.

The benchmark exists to say how good the tally loops are, and today it answers that at a single image size. `tallyAgainstReadLimit` builds its image with `kAreaBytes`, which is 256 MiB, and compares the kernel with `loadAndSum` over the same bytes. That is the right question for large scans, because it shows how close the tally comes to the speed at which memory can be read.

It is a poor question for the loops themselves. Once a kernel can count bits faster than memory delivers them, `of_read_limit` settles near 1 and stays there however much the kernel improves. Two kernels that differ clearly in instructions per word can then report nearly the same `GiB/s`. The opposite mistake is also possible: a change that makes the loop slower can stay hidden behind memory.

The remedy is to run the same comparison where the data is already close to the processor. I choose 16 KiB for the first-level cache and 128 KiB for the second-level cache. Common first-level data caches hold 32 KiB or more, and common second-level caches hold 256 KiB or more, so each size leaves room for the header bytes and for whatever else the loop touches. The second size is useful because it falls between the two extremes and shows where the kernel starts to wait for data.

Simply passing a smaller size to the present code does not work, because `secondsOf` calls its work once between two clock readings. At a rate of 16 GiB/s, one read of 16 KiB takes a little under a microsecond. The cost of the two `steady_clock::now()` calls and the granularity of the clock would then be a visible part of the result, and the median of `kPasses` such readings would not remove that bias.

So a pass has to sweep a small area many times. I set `kPassBytes` to 64 MiB and compute `sweeps` by rounding `kPassBytes / areaBytes` up. For an area of exactly 16,384 bytes this gives 4,096 sweeps, and at the same 16 GiB/s the pass lasts about 4 ms instead of under a microsecond. For the 256 MiB area the rounded-up quotient is 1, so a pass there is still a single call of each loop. No separate branch for the large case is needed.

Rounding up also handles areas that do not divide evenly. An image consists of whole rows, so the area can come out slightly below the size that was asked for. Take 52 rows of 312 bytes, which make 16,224 bytes: 4,136 sweeps would fall short of 64 MiB, so the formula gives 4,137. The rates then have to use the bytes really swept, which is why `passBytes` is `sweeps` times `areaBytes` and not the constant. With one sweep, `passBytes` equals `areaBytes`, so the rates of the large runs are calculated from the same quantity as before.

Repeating a call in a loop brings a risk that a single call does not have. `loadAndSum` has no side effects and gets the same arguments on every sweep, so the compiler could in principle compute it once and reuse the sum. Passing the result to `DoNotOptimize` keeps the value alive, and I follow it with `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed, so that the next sweep has to load the bytes again. Both calls sit in `secondsOf`, so the read loop and the tally get identical treatment, and the two lambdas only need to return their result.

That adds one barrier and one loop step to each sweep. Against the 2,000 words or more that a sweep over about 16 KiB loads, this is negligible, and it falls equally on both sides of the ratio. The first sweep of a pass may have to bring the data into the cache, but it is one among hundreds or thousands. The two loops also read the same buffer in turn, so neither should evict the other's data at these sizes.

There is a second, smaller weakness in the read limit. `loadAndSum` advances in blocks of 64 bytes and stops at the last full block, yet the rate is computed over the full `areaBytes`. For the area of 16,224 bytes, the present loop reads 253 blocks, or 16,192 bytes, and leaves 32 bytes unread. On 256 MiB such a remainder is lost in the noise, but on a small area it is a systematic error of about 0.2 percent in favour of the read loop.

I therefore let the index outlive the block loop and add the remaining 64-bit words one at a time. In the example, the four words left over are now loaded as well. An area that is a multiple of 64 bytes, such as 16,384, never enters the second loop. Rows are multiples of 4 bytes, so an area could in theory end in half a word, which would still be left out. At 4 bytes I do not think that justifies a third loop.

The alternative for selecting the size was a second benchmark argument next to the width. That would add a component to the names of the existing runs and break any filter or saved comparison that uses them. `BENCHMARK_CAPTURE` already passes the kernel as an extra parameter, so I pass the size in the same way. The present captures keep the names `popcnt` and `portable`, and the new ones are `popcnt_L1`, `portable_L1`, `popcnt_L2` and `portable_L2`. A filter that merely contains `popcnt` will now select the cache runs too, which seems the natural reading.

One thing to know when reading the output is that the iteration time is the median duration of a pass. For the large image a pass is one sweep over about 256 MiB, while for the small ones it is many sweeps adding up to about 64 MiB. Times are therefore not comparable between sizes, whereas `GiB/s`, `read_GiB/s` and `of_read_limit` are. I considered reporting the time of one sweep instead, but the unit is milliseconds, and a sweep of 16 KiB would show up as almost zero.

I also considered making every pass 256 MiB, so that all times line up. It would make the cache runs take about four times as long without making them more reliable, since a pass of a few milliseconds is already far above the clock's resolution. The total run does get longer, because four captures join the two that exist, but each of them sweeps a quarter as much per pass.

There is no assertion to write for a throughput, so the check is to build the benchmark and look at its output. The six captures should appear for each width, the large ones under their old names. A cache run whose `read_GiB/s` is absurdly high would mean that the repeated sweeps have been optimised away, and that is the first thing to look for. If a kernel's `of_read_limit` falls when the area moves into the cache, that is the information the large image conceals. The file's opening comment has to describe all three sizes, because its present text promises only 256 MiB.

@@ -1,8 +1,15 @@
-// The tally alone, on random 1-bit images of 256 MiB held in memory (far beyond any cache),
-// for each kernel this processor runs and each width of interest: its throughput, and that
-// throughput as a fraction of a memory-read limit measured in the same run on a buffer of
-// the same size (a loop that only loads and sums it). The two alternate, pass by pass, and
-// each is taken at its median. The bit-by-bit model, for the record, on a small image.
+// The tally alone, on random 1-bit images held in memory, for each kernel this processor
+// runs and each width of interest: its throughput, and that throughput as a fraction of a
+// read limit measured in the same run on the same bytes (a loop that only loads and sums
+// them). The two alternate, pass by pass, and each is taken at its median.
+//
+// Three image sizes answer two questions. At 256 MiB (far beyond any cache) the figures tell
+// how close the tally comes to the speed of memory. At 16 KiB and 128 KiB (within the first-
+// and second-level caches) memory no longer hides the loops, and the figures tell the
+// kernels apart. A pass over a small image sweeps it many times, so that the clock's own
+// cost does not count; compare sizes by their rates, not by their times.
+//
+// The bit-by-bit model, for the record, on a small image.
 #include "bitmap/bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +23,13 @@
 
 namespace {
 
-constexpr std::size_t kAreaBytes = std::size_t{256} << 20;
+// Pixel area sizes, before rounding down to whole rows.
+constexpr std::size_t kL1AreaBytes = std::size_t{16} << 10;
+constexpr std::size_t kL2AreaBytes = std::size_t{128} << 10;
+constexpr std::size_t kMemoryAreaBytes = std::size_t{256} << 20;
+
+// The least that one timed pass reads: a smaller area is swept again until it adds up.
+constexpr std::size_t kPassBytes = std::size_t{64} << 20;
 constexpr int kPasses = 9; // alternating passes of each loop per benchmark run
 
 struct Image {
@@ -46,10 +59,11 @@
     return image;
 }
 
-// The memory-read limit: every 64-bit word loaded and added, eight sums at a time.
+// The read limit: every whole 64-bit word loaded and added, eight sums at a time.
 std::uint64_t loadAndSum(const std::uint8_t* bytes, std::size_t length) {
     std::uint64_t sums[8] = {};
-    for (std::size_t i = 0; i + 64 <= length; i += 64) {
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
         for (int w = 0; w < 8; ++w) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i + 8 * w, sizeof word);
@@ -60,12 +74,23 @@
     for (const std::uint64_t s : sums) {
         total += s;
     }
+    // The words after the last full block, which a small area would miss.
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        total += word;
+    }
     return total;
 }
 
-template <typename Work> double secondsOf(Work work) {
+// The time that `sweeps` calls of `work` take together. Each result is kept, and memory is
+// declared changed after each call, so that no sweep can reuse what an earlier one loaded.
+template <typename Work> double secondsOf(std::size_t sweeps, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
+        benchmark::DoNotOptimize(work());
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,30 +99,32 @@
     return values[values.size() / 2];
 }
 
-void tallyAgainstReadLimit(benchmark::State& state, bitmap::TallyKernel kernel) {
+void tallyAgainstReadLimit(benchmark::State& state, bitmap::TallyKernel kernel,
+                           std::size_t targetBytes) {
     if (!bitmap::tallyKernelIsSupported(kernel)) {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    const Image image = randomImage(static_cast<std::int32_t>(state.range(0)), kAreaBytes);
+    const Image image = randomImage(static_cast<std::int32_t>(state.range(0)), targetBytes);
     const std::uint8_t* area = image.bytes.data() + image.header.bfOffBits;
     const auto areaBytes = static_cast<std::size_t>(image.layout.pixelAreaSize);
+    // Rounded up: one sweep for the image in memory, thousands for the smallest.
+    const std::size_t sweeps = (kPassBytes + areaBytes - 1) / areaBytes;
     std::vector<double> tallySeconds;
     std::vector<double> readSeconds;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            readSeconds.push_back(
-                secondsOf([&] { benchmark::DoNotOptimize(loadAndSum(area, areaBytes)); }));
-            const double seconds = secondsOf([&] {
-                benchmark::DoNotOptimize(bitmap::tallyPixelsWith(kernel, image.bytes.data(),
-                                                                 image.header, image.layout));
-            });
-            tallySeconds.push_back(seconds);
+            readSeconds.push_back(secondsOf(sweeps, [&] { return loadAndSum(area, areaBytes); }));
+            tallySeconds.push_back(secondsOf(sweeps, [&] {
+                return bitmap::tallyPixelsWith(kernel, image.bytes.data(), image.header,
+                                               image.layout);
+            }));
         }
         state.SetIterationTime(median(tallySeconds));
     }
-    const double tallyRate = static_cast<double>(areaBytes) / median(tallySeconds);
-    const double readRate = static_cast<double>(areaBytes) / median(readSeconds);
+    const double passBytes = static_cast<double>(sweeps) * static_cast<double>(areaBytes);
+    const double tallyRate = passBytes / median(tallySeconds);
+    const double readRate = passBytes / median(readSeconds);
     state.counters["GiB/s"] = tallyRate / (1 << 30);
     state.counters["read_GiB/s"] = readRate / (1 << 30);
     state.counters["of_read_limit"] = tallyRate / readRate;
@@ -110,8 +137,22 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(tallyAgainstReadLimit, popcnt, bitmap::TallyKernel::Popcnt)->Apply(widths);
-BENCHMARK_CAPTURE(tallyAgainstReadLimit, portable, bitmap::TallyKernel::Portable)->Apply(widths);
+// Bound by memory.
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, popcnt, bitmap::TallyKernel::Popcnt, kMemoryAreaBytes)
+    ->Apply(widths);
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, portable, bitmap::TallyKernel::Portable,
+                  kMemoryAreaBytes)
+    ->Apply(widths);
+
+// Bound by the loops themselves.
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, popcnt_L1, bitmap::TallyKernel::Popcnt, kL1AreaBytes)
+    ->Apply(widths);
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, portable_L1, bitmap::TallyKernel::Portable, kL1AreaBytes)
+    ->Apply(widths);
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, popcnt_L2, bitmap::TallyKernel::Popcnt, kL2AreaBytes)
+    ->Apply(widths);
+BENCHMARK_CAPTURE(tallyAgainstReadLimit, portable_L2, bitmap::TallyKernel::Portable, kL2AreaBytes)
+    ->Apply(widths);
 
 // The bit-by-bit model, about a thousand times slower: an A4 page at 300 dpi.
 void bitByBit(benchmark::State& state) {
